A Video CD 2.0 disc can have more segment items than the single-block SEGMENT directory can list. Today SEGMENT is built without comparing the two, so the run ends on a general complaint about a directory record that does not fit. The error should say that there are too many segment items, how many the disc has and how many fit, so the user knows what to reduce.

`add_SEGMENT_dir` gives the directory one block of `kBlockSize` bytes, lets `start_subdir` put the first records in it and goes straight into a loop over `disc.items`. At no point before the loop is the number of items compared with the room left in `block`. The overflow is not silent, because `add_dirent` is documented to throw when a record does not fit. But that function serves every directory of the volume, so its message probably speaks of a record and a block, not of segment items. The 2.0 disc's own `check()` does not help either: it is documented to limit the disc to 1980 segments, and a disc with a few dozen short items is far below that.

The limit follows from the record size. An item name has 14 characters, so `dirent_length` gives 33 + 14 = 47 bytes, a pad byte makes 48, and the 14-byte XA field brings it to 62. The "." and ".." records probably take 34 bytes each, which leaves 1980 bytes, enough for 31 items. With 31 items the block is filled to 1990 bytes. A 32nd would need 2052, four more than there are. A disc with 40 items therefore fails today at its 32nd record, with nothing to tell the user that the item count is the cause. With the new check it fails before the loop with "the disc has 40 segment items, but the SEGMENT directory has room for at most 31 in its one block of 2048 bytes".

I put the comparison ahead of the loop because the total is already at hand there as the thing to report. Catching the exception from `add_dirent` and rewording it would also catch failures with other causes. Writing 31 as a constant would be simpler, but it would go wrong if the opening records ever grew. So I derive the room from `used` as `start_subdir` leaves it, and the record length from `dirent_length`, the same rule that `add_dirent` is documented to follow. Letting the directory span several blocks would lift the limit altogether, but `IsoDir` is designed for directories that each fit in one block, so that is a different job.

The exception stays a `std::runtime_error`, the type these headers name for conditions that end the run, and this needs `<stdexcept>`. Discs that fit pass the check untouched, and so does one without items, since zero never exceeds the room. The root directory has probably already received its SEGMENT record when the check throws. That is no worse than a failure inside the loop, because the volume is abandoned in both cases.

A test should pin both sides of the limit: 31 one-segment items succeed, and 32 throw a message containing both 32 and 31. If an existing test compares the text of the general overflow error for this directory, it still has to be checked, since that text no longer appears for too many items. The static assertion on 62 bytes guards the figure given in the comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "isofs/vcd_fs.h"
@@ -17,6 +18,21 @@
 constexpr char kItemFileFormat[] = "ITEM%4.4d.DAT;1";
 // "ITEM0001.DAT;1" is 4 + 4 + 1 + 3 + 2 = 14 characters; the fixed length holds up to item 9999.
 constexpr int kItemFileNameLength = 14;
+// The directory record of one item: 33 fixed bytes, the name, a pad byte and the XA field.
+constexpr int kItemRecordLength = dirent_length(kItemFileNameLength, true);
+static_assert(kItemRecordLength == 62);
+
+// Throws std::runtime_error when a directory block that already holds `used` bytes has no room for
+// the records of `item_count` segment items. After "." and ".." of 34 bytes each, 31 items fit.
+// add_dirent would refuse the first record too many as well, but it knows nothing of items.
+void check_segment_dir_room(std::size_t item_count, int used) {
+  const std::size_t room = static_cast<std::size_t>((kBlockSize - used) / kItemRecordLength);
+  if (item_count <= room) return;
+  throw std::runtime_error("the disc has " + std::to_string(item_count) +
+                           " segment items, but the SEGMENT directory has room for at most " +
+                           std::to_string(room) + " in its one block of " +
+                           std::to_string(kBlockSize) + " bytes");
+}
 
 }  // namespace
 
@@ -24,6 +40,8 @@
   uint8_t block[kBlockSize];
   int used = 0;
   start_subdir(block, &used, kSegmentName, name_length(kSegmentName));
+  // Before the first record, so that the message can give the disc's whole item count.
+  check_segment_dir_room(disc.items.size(), used);
   int32_t extent = disc.first_segment_sector();
   for (std::size_t i = 0; i < disc.items.size(); ++i) {
     char name[32];
